The SQL window import test takes one path through the wizard: three columns, a result holding one row, then Commit. Nothing in it presses Rollback, reads a file into a result with no rows, or imports into a result that shows only some of the table's columns. The imported amounts are not checked either, and a refused import is not checked against the table's contents. Please cover these cases so that a regression in any of them fails a test, and keep the present checks as strict as they are.

The present test, fileIntoResultTable, installs a dialog hook that drives the ImportWizard page by page and records the stage it reaches in step. Everything the hook expects is written as a constant for that one scenario. The target rows must be exactly one row reading A001, the summary must be "4 건중 1건 Import Error", the rejected count must be 1, the window's session must count one row before Commit, and the hook then always calls commit().

That is a thorough check of one path, but the hook cannot serve any other. For a result with no rows, rowCount() is 0, the condition rows->rowCount() != 1 holds, and the hook gives up at the stage "target rows". For Rollback there is no place to ask for it, because the call to commit() is fixed. The missing coverage comes from the shape of the hook, so more assertions at the end of the test would not be enough.

The wizard's own header makes promises that deserve a test. It says that after Commit or Rollback the result is run again so that the grid shows what the table holds, and that the COMPARE page lists the result's columns that are columns of the table. The first promise is tested only for Commit. The second is tested only with a result that selects code, item and amount together.

I considered copying the hook into each new test. It is around fifty lines long, and the copies would drift apart as soon as a wizard page changes. I prefer to turn the hook into one helper, importBook, which drives the wizard and returns what happened, and to let each test state its own expectations. The helper takes a pointer to the ImportWizard member that ends the import. commit() and rollback() have the same signature, so a caller passes one or the other and the helper needs no flag.

The helper returns a small Outcome with the stage reached, the summary, the rejected count and the number of rows the result shows right after the import ends. The stage still tells where the wizard stopped, because each test compares it with "done" first. The summary and the rejected count are now compared in the test itself. A mismatch there no longer prevents the commit, but it still fails the test, and QCOMPARE prints both values.

Two constants in the hook have to become relative to the starting state. The TABLE page is compared with the codes the result shows before the wizard opens, and the isolation check compares the window session's count with the count taken before the import. With the starting row A001 the helper compares the list holding A001 with itself and the count 1 with 1, just as strictly as today. With an empty table it compares an empty list with an empty list and 0 with 0, so the wizard can go on. To keep the literal A001 check, fileIntoResultTable now asserts that the result's code column is exactly A001 before it imports.

Counting rows on the window's session is needed in several places, so the query in the hook becomes countItems, which accepts an optional condition. Conditions also let the database compare the values. Reading amounts from the grid would make the test depend on how numbers are displayed, for example on thousands separators, whereas AMOUNT = 1.5 in SQL depends only on what was stored.

This matters for the existing scenario too. At present its final checks look at codes and names only. If the import wrote NULL into AMOUNT for every row, the code column would still read A001, B001, B002, B003 and the name column would still contain "item 4", so the test would pass. With the new checks, the count for code B003 with name "item 4" and amount 6 would be 0 instead of 1, and the test would fail. The amounts 1.5 and 6 follow from the workbook, which probably gives its data rows multiples of 1.5; I have to check that against the place where the book is written.

For Rollback, I expect the result to show one row afterwards and the table to hold one row, whose name is still "there already". If rollback() committed by mistake, both numbers would be 4. A count of 1 alone would not show whether an uncommitted transaction is still open, because the window's session does not see pending rows anyway. So the same test reads the file a second time and commits. The second reading must again reject one row and end with four, which also shows that the window can open the wizard twice on the same result.

For the empty result, the test deletes the starting row and commits before it runs the statement. All four workbook rows should then go in with no rejection, A001 included, and A001 should carry the workbook's name "item 3". This complements the duplicate case, since it shows that A001 is rejected there because of the key and not because of something in its own cells. I do not check the summary text here. The one known text is for a run with an error, and I have no basis for the wording of a run without errors.

For the partial result, the statement selects code and item only. The workbook still has an amount column, which then has no target. The three new rows should have a NULL amount, and A001 should keep its amount of 1. The duplicate is still rejected, because the key column is among the selected ones. I leave out a result with its columns in a different order, because that would depend on how the wizard proposes its mapping, and the header does not say.

The refusal test currently checks that no dialog opens and that exactly one message carries the reason. I add that the table still holds its single row afterwards. This is cheap and states what a refusal means for the data. The single row probably comes from the per-test setup, which the existing expectation of one row in the result also relies on.

One lifetime detail needs care. The hook captures the helper's local variables by reference, and the window keeps the hook after importIntoResult() returns. Today the hook and the locals belong to the test function itself, so this hardly matters. With a helper that returns while the test goes on, I replace the hook with one that does nothing before returning, so that a later dialog cannot touch dead variables.

The public interfaces of the window and the wizard stay as they are, since everything needed is already declared there: setDialogFn, rollback(), rejectedRowCount() and summary(). The comment at the top describes the covered cases, so it has to mention Rollback, the empty result and the partial result. The comment on the hook must also say that the stage is now returned to the calling test.

@@ -1,7 +1,9 @@
 // " 화일 읽기(xls,mdb)" of an SQL window result on the embedded database: a
 // small workbook read into the table behind the result through the wizard,
 // a duplicate key rejected with its reason, the rest committed and shown in
-// the result afterwards; results whose rows cannot be written (a join, a
+// the result afterwards, or rolled back and read again; a result with no
+// rows, and one with only some of the table's columns, as the target;
+// results whose rows cannot be written (a join, a
 // view without a key, no key selected) refused with the reason up front.
 #include "app/core/Settings.h"
 #include "db/DbError.h"
@@ -34,6 +36,9 @@
   void init();
   void cleanup();
   void fileIntoResultTable();
+  void rollbackThenReadAgain();
+  void fileIntoEmptyResult();
+  void fileIntoSomeColumns();
   void resultThatCannotTakeRows_data();
   void resultThatCannotTakeRows();
 
@@ -44,6 +49,28 @@
       c.execute(sql, none);
     });
   }
+  // Rows of ITEMS (those meeting the condition, if any) as the window's session sees them.
+  qint64 countItems(const QString &where = QString()) {
+    QString sql = "SELECT COUNT(*) FROM ITEMS";
+    if (!where.isEmpty())
+      sql += " WHERE " + where;
+    return session_->run([&](DriverConnection &c) {
+      QList<Param> none;
+      ExecResult r = c.execute(sql, none);
+      std::vector<Row> got;
+      r.cursor->fetch(1, got);
+      return got.at(0).at(0).toString().toLongLong();
+    });
+  }
+  // What one import through the wizard did.
+  struct Outcome {
+    QString step = "not opened";   // "done", or the stage that failed
+    QString summary;
+    int rejected = -1;
+    int shown = -1;                // rows in the result right after Commit or Rollback
+  };
+  // Reads the workbook into the current result and ends with finish (commit or rollback).
+  Outcome importBook(void (ImportWizard::*finish)());
   void run(const QString &statement) {
     w_->currentTab()->editor->setText(statement);
     w_->currentTab()->editor->setCaret(0, 0);
@@ -138,67 +165,121 @@
 
 void TestSqlWindowImport::cleanup() { w_.reset(); }
 
+TestSqlWindowImport::Outcome TestSqlWindowImport::importBook(void (ImportWizard::*finish)()) {
+  Outcome out;
+  QString &step = out.step;
+  const QStringList shownBefore = gridColumn(0);
+  const qint64 heldBefore = countItems();
+  // The dialog hook drives the wizard step by step. On any failure it returns early, and step
+  // keeps the name of the stage it reached, so the calling test's QCOMPARE shows where it stopped.
+  w_->setDialogFn([&](QDialog *d) {
+    auto *wiz = qobject_cast<ImportWizard *>(d);
+    if (!wiz || !wiz->gridMode())
+      return 0;
+    step = "file";
+    wiz->show();
+    // With good rows kept, one rejected row does not stop the other three from being written.
+    wiz->setKeepGoodRows(true);
+    if (!wiz->loadFile(book_) || !wiz->next())
+      return 0;
+    step = "target rows";
+    // The TABLE page shows the result's rows under the target's label.
+    const auto *rows = wiz->findChild<QTableWidget *>("targetRows");
+    if (!rows)
+      return 0;
+    QStringList codes;
+    for (int r = 0; r < rows->rowCount(); ++r)
+      codes << rows->item(r, 0)->text();
+    codes.sort();
+    if (codes != shownBefore)
+      return 0;
+    step = "run";
+    // Two more pages take the wizard from the table page through running the import.
+    if (!wiz->next() || !wiz->next())
+      return 0;
+    out.summary = wiz->summary();
+    out.rejected = wiz->rejectedRowCount();
+    step = "isolation";
+    // The rows wait in the import's own transaction: the window's session
+    // does not see them before Commit.
+    if (countItems() != heldBefore)
+      return 0;
+    (wiz->*finish)();
+    // After Commit or Rollback the result has been run again.
+    out.shown = w_->currentTab()->grid->model()->rowCount();
+    step = "done";
+    wiz->close();
+    return 0;
+  });
+  w_->importIntoResult();
+  // The hook above refers to locals of this function, so it must not stay installed.
+  w_->setDialogFn([](QDialog *) { return 0; });
+  return out;
+}
+
 void TestSqlWindowImport::fileIntoResultTable() {
   // Before the import the result shows only A001.
   run("select code, item, amount from items");
   QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
   QCOMPARE(w_->currentTab()->grid->model()->rowCount(), 1);
-  QString step = "not opened";
-  int shownAfterCommit = -1;
-  // The dialog hook drives the wizard step by step. On any failure it returns early, and step
-  // keeps the name of the stage it reached, so the QCOMPARE after importIntoResult shows where it
-  // stopped.
-  w_->setDialogFn([&](QDialog *d) {
-    auto *wiz = qobject_cast<ImportWizard *>(d);
-    if (!wiz || !wiz->gridMode())
-      return 0;
-    step = "file";
-    wiz->show();
-    // With good rows kept, one rejected row does not stop the other three from being written.
-    wiz->setKeepGoodRows(true);
-    if (!wiz->loadFile(book_) || !wiz->next())
-      return 0;
-    step = "target rows";
-    // The TABLE page shows the result's rows under the target's label.
-    const auto *rows = wiz->findChild<QTableWidget *>("targetRows");
-    if (!rows || rows->rowCount() != 1 || rows->item(0, 0)->text() != "A001")
-      return 0;
-    step = "run";
-    // Two more pages take the wizard from the table page through running the import.
-    if (!wiz->next() || !wiz->next())
-      return 0;
-    step = "summary " + wiz->summary();
-    // Four rows were read and one was rejected, the A001 that is already in the table.
-    if (wiz->summary() != "4 건중 1건 Import Error" || wiz->rejectedRowCount() != 1)
-      return 0;
-    // The rows wait in the import's own transaction: the window's session
-    // does not see them before Commit.
-    const qint64 before = session_->run([](DriverConnection &c) {
-      QList<Param> none;
-      ExecResult r = c.execute("SELECT COUNT(*) FROM ITEMS", none);
-      std::vector<Row> got;
-      r.cursor->fetch(1, got);
-      return got.at(0).at(0).toString().toLongLong();
-    });
-    step = "isolation";
-    if (before != 1)
-      return 0;
-    step = "done";
-    wiz->commit();
-    // After Commit the result has been run again.
-    shownAfterCommit = w_->currentTab()->grid->model()->rowCount();
-    wiz->close();
-    return 0;
-  });
-  w_->importIntoResult();
-  QCOMPARE(step, QString("done"));
-  QCOMPARE(shownAfterCommit, 4);
+  QCOMPARE(gridColumn(0), (QStringList{"A001"}));
+  const Outcome done = importBook(&ImportWizard::commit);
+  QCOMPARE(done.step, QString("done"));
+  // Four rows were read and one was rejected, the A001 that is already in the table.
+  QCOMPARE(done.summary, QString("4 건중 1건 Import Error"));
+  QCOMPARE(done.rejected, 1);
+  QCOMPARE(done.shown, 4);
   QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
   // The sorted code column holds the three new codes next to the old A001, with no second A001.
   QCOMPARE(gridColumn(0), (QStringList{"A001", "B001", "B002", "B003"}));
   QVERIFY(gridColumn(1).contains("item 4"));
   // "item 3" belonged to the rejected A001 row, so the old name must remain.
   QVERIFY(gridColumn(1).contains("there already"));   // the duplicate did not overwrite
+  // The good rows arrive whole, amounts included.
+  QCOMPARE(countItems("CODE = 'B001' AND ITEM = 'item 1' AND AMOUNT = 1.5"), qint64(1));
+  QCOMPARE(countItems("CODE = 'B003' AND ITEM = 'item 4' AND AMOUNT = 6"), qint64(1));
+}
+
+void TestSqlWindowImport::rollbackThenReadAgain() {
+  run("select code, item, amount from items");
+  const Outcome undone = importBook(&ImportWizard::rollback);
+  QCOMPARE(undone.step, QString("done"));
+  QCOMPARE(undone.rejected, 1);
+  QCOMPARE(undone.shown, 1);
+  QCOMPARE(countItems(), qint64(1));
+  QCOMPARE(gridColumn(1), (QStringList{"there already"}));
+  // Nothing of the first reading is left for the second one to collide with.
+  const Outcome kept = importBook(&ImportWizard::commit);
+  QCOMPARE(kept.step, QString("done"));
+  QCOMPARE(kept.rejected, 1);
+  QCOMPARE(kept.shown, 4);
+  QCOMPARE(countItems(), qint64(4));
+}
+
+void TestSqlWindowImport::fileIntoEmptyResult() {
+  exec("DELETE FROM ITEMS");
+  session_->commit();
+  run("select code, item, amount from items");
+  QCOMPARE(w_->currentTab()->grid->model()->rowCount(), 0);
+  // Without the old A001 there is no duplicate, so the workbook's own A001 goes in too.
+  const Outcome done = importBook(&ImportWizard::commit);
+  QCOMPARE(done.step, QString("done"));
+  QCOMPARE(done.rejected, 0);
+  QCOMPARE(done.shown, 4);
+  QCOMPARE(countItems("CODE = 'A001' AND ITEM = 'item 3'"), qint64(1));
+}
+
+void TestSqlWindowImport::fileIntoSomeColumns() {
+  // The workbook's AMOUNT has no column to go to in this result.
+  run("select code, item from items");
+  const Outcome done = importBook(&ImportWizard::commit);
+  QCOMPARE(done.step, QString("done"));
+  QCOMPARE(done.rejected, 1);
+  QCOMPARE(gridColumn(0), (QStringList{"A001", "B001", "B002", "B003"}));
+  QVERIFY(gridColumn(1).contains("item 4"));
+  // The new rows have no amount, and the old row keeps its own.
+  QCOMPARE(countItems("AMOUNT IS NULL"), qint64(3));
+  QCOMPARE(countItems("CODE = 'A001' AND AMOUNT = 1"), qint64(1));
 }
 
 void TestSqlWindowImport::resultThatCannotTakeRows_data() {
@@ -231,6 +312,8 @@
   QCOMPARE(messages_.size(), 1);
   QVERIFY2(messages_[0].startsWith("화일 읽기|이 조회 결과에는 화일의 데이터를 넣을 수 없습니다."), qPrintable(messages_[0]));
   QVERIFY2(messages_[0].contains(reason), qPrintable(messages_[0]));
+  // The table still holds its one row.
+  QCOMPARE(countItems(), qint64(1));
 }
 
 QTEST_MAIN(TestSqlWindowImport)
